The line with an element's label and parameter values is centred on the element, however close the element is to the side of the circuit drawing. A long line there runs past the left or right edge, so part of the label or values is lost on screen and in print. The line of an element whose middle lies inside the drawing should stay within its width.

`DrawLabelLine` counts the characters of the label and values into `length`, takes half of `length * m_charWidth` from `element.x + 200`, and uses the result as `lx` without comparing it with the drawing space, which runs from 0 to 10000 on both axes. Take `m_charWidth` 100, a two-character label and three values of six characters each. `length` is 2 + 9 = 11, so the line starts 550 units left of the element's middle. For an element at x 100, `lx` is -250 and the start of the label is cut off. For one at x 9500, `lx` is 9150 and the last value runs past 10000.

Correcting the right side needs the width the line really takes, and `length * m_charWidth` is not that. A label letter advances by three fifths of `m_charWidth`, and the halved count drops half a character for every value of odd length. I therefore sum the full value lengths separately and add the label's advance, which gives the position `lx` reaches after the last value. In the example this is 170 + 900 = 1070 units. The label's advance is then needed both for measuring and for drawing, so I compute it once and use it in both places.

The start is then clamped between 0 and 10000 minus that width. The element at x 100 gets `lx` 0, and the one at x 9500 gets 8930, so its line ends exactly at 10000. An element at x 5000 keeps its start at 4650. I prefer moving the line to shrinking the font or dropping digits, because the values stay complete and the centring stays as it is wherever there is room. The clearing rectangle is built from `lx`, so it moves with the text.

Two cases need a decision. A line wider than the whole space cannot fit, so it starts at the left edge, where the label at least can be read; the upper bound must not drop below 0, or `std::clamp` would get its bounds in the wrong order. An element whose middle lies outside the space keeps its old position, because otherwise its label would appear at the edge with no symbol near it. The clamp also avoids adding the width to the start, so an extreme coordinate causes no new overflow.

There is a cost: a line held at an edge takes a whole change of length on its other side, while a centred one spreads it over both. The one-character clearing margin therefore covers less shrinkage there when values are redrawn without clearing the view. A moved line may also come closer to a neighbour's text. Tests should pin the text positions near the left and right edges, an unchanged position in the middle, an overlong line starting at 0, and an element outside the space that is left alone.

@@ -31,6 +31,16 @@
 bool StrictlyBetween(std::int32_t value, std::int32_t a, std::int32_t b)
 {
     return std::min(a, b) < value && value < std::max(a, b);
+}
+
+// The drawing space runs from 0 to this value on both axes.
+constexpr std::int32_t kDrawingSpan = 10000;
+
+// The start nearest to the given one at which a line of this width lies within the drawing space.
+// A line wider than the space starts at the left edge, so that the label in front can be read.
+std::int32_t FitIntoSpan(std::int32_t start, std::int32_t width)
+{
+    return std::clamp(start, 0, std::max(0, kDrawingSpan - width));
 }
 
 // The label ends at the first null character, or at the end of the array if it holds none.
@@ -129,8 +139,9 @@
     dc.SelectPen(g_penThin);
 }
 
-// Measures label and values first, since the line is centred on its full length, then clears the
-// area and writes the pieces from left to right.
+// Measures label and values first, since the line is centred on its full length and moved inwards
+// where it would cross the left or right edge, then clears the area and writes the pieces from
+// left to right.
 void CCircuitModel::DrawLabelLine(std::int32_t i, plat::DrawContext& dc)
 {
     const CircuitElement& element = m_elements[Slot(i)];
@@ -138,15 +149,25 @@
         static_cast<std::int32_t>(std::find(element.label.begin(), element.label.end(), '\0') - element.label.begin());
     const std::int32_t params = std::clamp(element.paramCount, 0, static_cast<std::int32_t>(kParamSlots));
     std::int32_t length = labelLength;
+    std::int32_t valueLength = 0;
     for (std::int32_t c = 0; c < params; ++c) {
         // The order matters: CompactNumberText works on m_text, which must hold this value's text.
         // Numbers count half per unit because they are also advanced by half a character width
         // below.
         FormatValue(element.value[Slot(c)]);
-        length += CompactNumberText(m_text) / 2;
-    }
+        const std::int32_t shown = CompactNumberText(m_text);
+        length += shown / 2;
+        valueLength += shown;
+    }
+    // The widest character would leave gaps, so a letter advances by three fifths of it. Five
+    // letters at width 100 take 50 + 300 = 350 units.
+    const std::int32_t labelAdvance = m_charWidth / 2 + labelLength * (m_charWidth * 3 / 5);
     const float lift = m_printing != 0 ? 0.2f : 0.05f;
-    std::int32_t lx = element.x + 200 - plat::SaturateToInt(std::trunc(static_cast<float>(length * m_charWidth) / 2.0f));
+    const std::int32_t middle = element.x + 200;
+    std::int32_t lx = middle - plat::SaturateToInt(std::trunc(static_cast<float>(length * m_charWidth) / 2.0f));
+    // An element outside the drawing space keeps its line, which would otherwise appear at the
+    // edge without a symbol.
+    if (middle >= 0 && middle <= kDrawingSpan) lx = FitIntoSpan(lx, labelAdvance + valueLength * (m_charWidth / 2));
     const std::int32_t ly = element.y + m_lineHeight +
                             plat::SaturateToInt(std::trunc(static_cast<float>(m_lineHeight) * lift * m_symbolScale));
     // Clears the old text with one character of margin on both sides, because a shorter new value
@@ -157,9 +178,7 @@
     dc.SetBackgroundMode(plat::BackgroundMode::Opaque);
     dc.SetTextColour(kCircuitBlue);
     dc.TextOut({lx, ly}, LabelText(element));
-    // The widest character would leave gaps, so a letter advances by three fifths of it. Five
-    // letters at width 100 take 50 + 300 = 350 units.
-    lx += m_charWidth / 2 + labelLength * (m_charWidth * 3 / 5);
+    lx += labelAdvance;
     for (std::int32_t c = 0; c < params; ++c) {
         // The text is copied before m_text is passed on for measuring. Fixed parameters appear in
         // red, free ones in blue.
